The dialog's tests leave gaps around replacing an existing PDF. The case about a file chosen in Save As writes the confirmation into the job itself just before the final OK, so it does not show that the choice alone spares the person the overwrite question. Please cover a different, existing file chosen in Save As and then saved, the question returning once a chosen name has been edited and typed back, a Yes to the question, and a cancelled Save As. A mistake here either overwrites a document unasked or nags about a file already confirmed. The dialog itself must not change.

The existing Save As case looks complete at first, but its last step does not prove what its comments promise. After the name is changed to other.pdf and back to old.pdf, the test assigns `Job().confirmedOutputFile` by hand and then clicks `cmdOK`. The single recorded message box therefore shows that OK respects a confirmation that is already present. It does not show that a confirmation made by the dialog itself survives until OK.

A second weakness is in the starting value. The recorded proposal is out/old.pdf, and the Save As answer is out/old.pdf as well. When `QLineEdit::setText` receives the text that the box already holds, it emits no `textChanged`. If the dialog recorded the confirmation first and filled the box afterwards, a handler that clears the confirmation on every change would erase it for a different file, yet this case would still pass. I expect the dialog handles this properly, but the order deserves a check.

The most important new case therefore starts from the fixture's default out/new.pdf and lets Save As return out/old.pdf, which the fixture creates on disk. The box must then show the old.pdf path, `confirmedOutputFile` must equal it, and OK must accept the form with `ui_->boxes` still empty. I also check the "output" setting, because a silent acceptance that kept new.pdf would be just as wrong. With the present steps, the same final click is preceded by a manual assignment, so a lost confirmation would be hidden.

The opposite direction needs its own case. After old.pdf is picked, I enter other.pdf and then old.pdf again, and OK has to ask the overwrite question. I script the answer No, so the expected result is one message box with the text from `OverwriteQuestion` and a form that is not accepted. This pins down that a confirmation belongs to the act of choosing and does not return merely because the same characters are back in the box.

In the existing case I can make the same point more directly. Its comment says that typing the name back does not confirm it, but nothing checks this before the manual assignment. An expectation that `confirmedOutputFile` is still empty at that moment turns the comment into a check. I keep the assignment and the expected count of one message box, because they still cover OK with a confirmation that was set elsewhere.

For a Yes answer, I start the form on old.pdf and script `mb::kYes`. One question must appear, the form must be accepted, and "output" must still be old.pdf. Checking the question count as well as the acceptance matters here, since a dialog that skipped the question altogether would also accept. I do not check the contents of the PDF on disk, because this dialog edits settings and the actual replacement is probably the job's later work.

A cancelled Save As is the remaining branch. The interface defines an empty file name as the answer for a cancelled dialog, so I script an empty string explicitly instead of relying on what the stub does with an empty script. Starting from old.pdf, the box must keep that path and the confirmation must stay empty. A following OK must still ask, which shows that opening and dismissing Save As is not taken as consent. One recorded Save As call proves that the browse button really reached the dialog.

These cases repeat two actions: answering Save As through the browse button, and replacing the file name in the box. I put both into small fixture helpers next to `Click`, and the existing case uses them too. The alternative is to copy the scripting line, the button name and the `QString` conversion into each case, which buries the scenario under setup. `Browse` takes the full answer instead of a relative name, so the empty answer for a cancelled dialog needs no special treatment. `EnterFileName` takes a full path for consistency.

I prefer separate cases to extending the existing one further. That one already carries a refused question and its message box, so each further click would shift the expected counts and make a failure harder to read. Every new case gets a fresh session with an empty job context, which means that a stale confirmation cannot leak in from another test. I do not need to show the window either, because `click()` and `setText` work without keyboard focus.

I leave out the setting that turns overwrite confirmation off. `ConfirmOverwriteEnabled` defines which values disable it, but whether this dialog consults it or leaves that to its caller still has to be checked, and a guessed expectation would be worse than none. The opening comment lists what the tests cover, so it should now mention both answers to the question and both outcomes of Save As. No production code changes, and the new expectations rest on behaviour the dialog should already have.

@@ -3,9 +3,9 @@
  * of a file. The fixture starts from DefaultSettings, points output at out/new.pdf and creates
  * out/old.pdf for the overwrite cases. The helpers fetch boxes by name, click buttons, report the
  * focused widget and send keys to it. Tests cover localisation, how job settings show in the
- * controls, enabling of dependent controls, the checks on Save, the overwrite question and its
- * link to Job().confirmedOutputFile, normalising boxes on focus loss, the transparency preview,
- * keyboard navigation and Cancel.
+ * controls, enabling of dependent controls, the checks on Save, both answers to the overwrite
+ * question, a chosen and a cancelled Save As with their effect on Job().confirmedOutputFile,
+ * normalising boxes on focus loss, the transparency preview, keyboard navigation and Cancel.
  */
 #include "ui/qt/frmPrintConfig.h"
 
@@ -41,6 +41,15 @@
   QLineEdit* Box(frmPrintConfig& form, const char* name) { return Child<QLineEdit>(&form, name); }
   void Click(frmPrintConfig& form, const char* button) {
     Child<QPushButton>(&form, button)->click();
+  }
+  // Opens Save As with the browse button; an empty answer stands for a cancelled dialog.
+  void Browse(frmPrintConfig& form, const std::string& answer) {
+    ui_->saveAsAnswers = {answer};
+    Click(form, "cmdBrowsePDFFileName");
+  }
+  // Replaces the whole text of the file name box.
+  void EnterFileName(frmPrintConfig& form, const std::string& path) {
+    Box(form, "txtPDFFileName")->setText(QString::fromStdString(path));
   }
   std::string FocusName(frmPrintConfig& form) {
     // Empty when nothing has focus, so a test can compare without a null check.
@@ -206,8 +215,7 @@
   EXPECT_FALSE(form.Accepted());
 
   // The stub's Save As returns old.pdf; the call records the proposal and both flags.
-  ui_->saveAsAnswers = {Path("out/old.pdf")};
-  Click(form, "cmdBrowsePDFFileName");
+  Browse(form, Path("out/old.pdf"));
   ASSERT_EQ(ui_->saveAsCalls.size(), 1u);
   EXPECT_EQ(ui_->saveAsCalls[0].proposed, Path("out/old.pdf"));
   EXPECT_TRUE(ui_->saveAsCalls[0].confirmOverwrite);
@@ -215,16 +223,66 @@
   // A file picked in Save As is recorded as confirmed, so OK will not ask about it again.
   EXPECT_EQ(Job().confirmedOutputFile, Path("out/old.pdf"));
 
-  Box(form, "txtPDFFileName")->setText(QString::fromStdString(Path("out/other.pdf")));
+  EnterFileName(form, Path("out/other.pdf"));
   // Editing the name clears the confirmation.
   EXPECT_EQ(Job().confirmedOutputFile, "");
-  Box(form, "txtPDFFileName")->setText(QString::fromStdString(Path("out/old.pdf")));
+  EnterFileName(form, Path("out/old.pdf"));
+  EXPECT_EQ(Job().confirmedOutputFile, "");
   // Typing the name back does not confirm it, so it is set directly; OK then passes with no second
   // question.
   Job().confirmedOutputFile = Path("out/old.pdf");
   Click(form, "cmdOK");
   EXPECT_EQ(ui_->boxes.size(), 1u);
   EXPECT_TRUE(form.Accepted());
+}
+
+TEST_F(PrintConfigTest, YesToTheOverwriteQuestionAccepts) {
+  settings_->Set("output", Path("out/old.pdf"));
+  frmPrintConfig form(*settings_);
+  ui_->boxAnswers = {mb::kYes};
+  Click(form, "cmdOK");
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0].text, OverwriteQuestion(Path("out/old.pdf")));
+  EXPECT_TRUE(form.Accepted());
+  EXPECT_EQ(settings_->Text("output"), Path("out/old.pdf"));
+}
+
+TEST_F(PrintConfigTest, AnotherFileChosenInSaveAsIsSavedWithoutAQuestion) {
+  frmPrintConfig form(*settings_);
+  // The box starts on new.pdf, so the choice really changes its text.
+  Browse(form, Path("out/old.pdf"));
+  EXPECT_EQ(Box(form, "txtPDFFileName")->text().toStdString(), Path("out/old.pdf"));
+  EXPECT_EQ(Job().confirmedOutputFile, Path("out/old.pdf"));
+  Click(form, "cmdOK");
+  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_TRUE(form.Accepted());
+  EXPECT_EQ(settings_->Text("output"), Path("out/old.pdf"));
+}
+
+TEST_F(PrintConfigTest, AChosenNameTypedBackIsAskedAboutAgain) {
+  frmPrintConfig form(*settings_);
+  Browse(form, Path("out/old.pdf"));
+  EnterFileName(form, Path("out/other.pdf"));
+  EnterFileName(form, Path("out/old.pdf"));
+  ui_->boxAnswers = {mb::kNo};
+  Click(form, "cmdOK");
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0].text, OverwriteQuestion(Path("out/old.pdf")));
+  EXPECT_FALSE(form.Accepted());
+}
+
+TEST_F(PrintConfigTest, ACancelledSaveAsKeepsTheNameAndConfirmsNothing) {
+  settings_->Set("output", Path("out/old.pdf"));
+  frmPrintConfig form(*settings_);
+  Browse(form, std::string());
+  ASSERT_EQ(ui_->saveAsCalls.size(), 1u);
+  EXPECT_EQ(Box(form, "txtPDFFileName")->text().toStdString(), Path("out/old.pdf"));
+  EXPECT_EQ(Job().confirmedOutputFile, "");
+  // OK still asks, because dismissing Save As is no consent.
+  ui_->boxAnswers = {mb::kNo};
+  Click(form, "cmdOK");
+  EXPECT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_FALSE(form.Accepted());
 }
 
 TEST_F(PrintConfigTest, BoxesAreCompletedWhenTheyLoseTheFocus) {
